The INI file tests repeat themselves in ways that hide what each one is about. Tests that check the result of a write back spell out the same steps for saving and then reading the file. In the table of writes, the expected texts copy whole sections that the write never touches, so the one line that matters is hard to find. The trimming test states its expected values twice, once for memory and once for disk. Please have these tests state only what is particular to them, with every present check kept as strict as it is.

The tests around write back all follow one pattern. They change an IniFile in memory, call updateFile(), and then look at the disk, either as raw bytes through readWholeFile(path()) or as a fresh IniFile(path()). The fixture already has load() for the opposite direction, which puts bytes into test.ini and gives back an IniFile. It has nothing for the way back, so each test writes the steps out itself.

The repetition is small in each test, but it has a cost. A check such as EXPECT_EQ(readWholeFile(path()), c.written) only means something if updateFile() has run just before it. If someone copies the check and forgets the call, the comparison runs against the bytes that load() put there. I want saving and looking to be one step, so that the order cannot be lost.

I therefore add two helpers next to load(). The first, writeBack(), calls updateFile() and returns the bytes of the test file. The second, reload(), calls updateFile() and returns a new IniFile loaded from the same path. They stay separate because the tests ask two different questions. Byte comparisons pin down the mark, the encoding and the line ends, while a reload shows what a later reader gets from the file.

Both helpers take the IniFile by reference. Taking it by value would also accept the temporary in load(messy).updateFile(), but it would save a copy, and a reader would have to wonder whether the object in the test is still the one under test. The price is one named variable in the test with the messy input, which I find acceptable. Both helpers also assume that the object was loaded from path(), because they read that file afterwards, so the comment above them says so.

Calling writeBack() inside EXPECT_EQ puts a side effect into a macro argument. That is safe here, because the googletest comparison macros evaluate each argument exactly once. If updateFile() throws, the exception leaves the test body just as it does today, and googletest reports it as a failure. The helpers need no error handling of their own.

The second kind of repetition is in the table of writes. Its input holds [General], [Other] and a second [GENERAL], and each case gives the whole normal form as one literal. Three cases change only [General], one adds a section at the end, and one empties the value of x in [Other]. A reader has to compare long strings by eye to find that out.

I split the text into general, which is the first section as it stands in the input, and rest, which is the normal form of everything after it. The input itself also starts from general, because the lines of that section are already in normal form. The later part cannot be shared between input and expectation, since the normal form puts an empty line after each section and the input has none.

The case that writes UseLOD and OWL shows the effect. Today its expectation is the full literal with [General], OHL=3, ohl=4, loose, UseLOD=0 and OWL=0, followed by the other two sections. With the change it reads general + "UseLOD=0\nOWL=0\n" + rest. The string is the same character for character: general ends with the line feed after loose, and rest begins with the empty line that closes the section. The case name says that a new key is appended, and the expectation now shows exactly the appended lines.

I considered computing the expected text from the list of writes, which would shorten the table further. That would build a small second ini writer inside the test, and a mistake shared by both writers would go unnoticed. Joining fixed strings keeps the expectations independent of the code they check. For the same reason, the case with the replaced key still spells out its whole [General] section, and the case with the empty value spells out [Other] and the second [GENERAL].

The trimming test has the third repetition. It writes " 1.0 " to key A and "\t2 beta\r\n" to key B, then expects "1.0" and "2 beta" from memory, and the same pair again after the reload. The point of the test is that both readings agree, yet nothing ties the two pairs of literals together. A small table with the written and the read form, checked by one lambda for both objects, makes that agreement part of the structure. If writeString stored " 1.0 " untrimmed, the first pass over the table would still fail, as the present check on memory does.

The order of steps in that test matters. I write both values first, check the object in memory, and only then save and reload. Checking both objects after the save would be shorter, but it would no longer show what the object returns before updateFile() has run. Since one EXPECT_EQ now serves four comparisons, a line number alone does not identify the failing one. The message therefore names the key and whether the reading was before or after the write back.

The remaining places only take up the helpers. The encoding table still compares the written bytes for each case, the UTF-16 test still checks encoding and value on a freshly loaded object, and the missing-file test still checks that the file does not exist before the first save. In the test for the stable normal form, the second object is still loaded from disk before it is written back, so it really covers a second round trip. What has to hold afterwards is that each comparison has the same two sides as today, and I can confirm that by reading the joined strings against the present literals.

@@ -44,6 +44,17 @@
     // changes.
     IniFile load(const std::string& bytes) {
         writeFileAtomic(path(), bytes);
+        return IniFile(path());
+    }
+    // Both helpers below expect an `ini` that was loaded from path(), since they look at that file
+    // after the write back. This one returns the bytes that the file then holds.
+    std::string writeBack(IniFile& ini) {
+        ini.updateFile();
+        return readWholeFile(path());
+    }
+    // Writes back and loads the file anew, so that the result owes nothing to the state of `ini`.
+    IniFile reload(IniFile& ini) {
+        ini.updateFile();
         return IniFile(path());
     }
 };
@@ -111,9 +122,14 @@
 }
 
 TEST_F(IniFileTest, WritingReplacesInPlaceOrAppends) {
+    // The first section as it stands in the file, and the normal form of all that follows it,
+    // beginning with the empty line that ends the first section. Each case leaves at least one of
+    // the two alone and spells out only the rest.
+    const std::string general = "[General]\nOHL=3\nohl=4\nloose\n";
+    const std::string rest = "\n[Other]\nx=1\n\n[GENERAL]\nz=0\n\n";
     // Holds a repeated key, a line without '=' and a repeated section, so that a write to the
     // wrong one of them shows in the normal form.
-    const std::string file = "[General]\nOHL=3\nohl=4\nloose\n[Other]\nx=1\n[GENERAL]\nz=0\n";
+    const std::string file = general + "[Other]\nx=1\n[GENERAL]\nz=0\n";
     struct Write {
         const char* section;
         const char* key;
@@ -130,19 +146,19 @@
     const Case cases[] = {
         {"existing key replaced in place, writer's spelling",
          {{"general", "Ohl", "15"}},
-         "[General]\nOhl=15\nohl=4\nloose\n\n[Other]\nx=1\n\n[GENERAL]\nz=0\n\n"},
+         "[General]\nOhl=15\nohl=4\nloose\n" + rest},
         {"new key appended to the first section of that name",
          {{"GENERAL", "UseLOD", "0"}, {"general", "OWL", "0"}},
-         "[General]\nOHL=3\nohl=4\nloose\nUseLOD=0\nOWL=0\n\n[Other]\nx=1\n\n[GENERAL]\nz=0\n\n"},
+         general + "UseLOD=0\nOWL=0\n" + rest},
         {"an entry without '=' is no key to replace",
          {{"General", "loose", "1"}},
-         "[General]\nOHL=3\nohl=4\nloose\nloose=1\n\n[Other]\nx=1\n\n[GENERAL]\nz=0\n\n"},
+         general + "loose=1\n" + rest},
         {"new section appended at the end",
          {{"Packages", "2MACVST", "1.2"}, {"packages", "2macvst", "1.3"}},
-         "[General]\nOHL=3\nohl=4\nloose\n\n[Other]\nx=1\n\n[GENERAL]\nz=0\n\n[Packages]\n2macvst=1.3\n\n"},
+         general + rest + "[Packages]\n2macvst=1.3\n\n"},
         {"empty value written",
          {{"Other", "x", ""}},
-         "[General]\nOHL=3\nohl=4\nloose\n\n[Other]\nx=\n\n[GENERAL]\nz=0\n\n"},
+         general + "\n[Other]\nx=\n\n[GENERAL]\nz=0\n\n"},
     };
     for (const auto& c : cases) {
         IniFile ini = load(file);
@@ -155,15 +171,24 @@
 // Loading trims values, so writeString has to trim as well. Without that, A would read " 1.0 " now
 // and "1.0" after a reload, and a comparison of versions could change its answer between two runs.
 TEST_F(IniFileTest, AValueReadsTheSameBeforeAndAfterAWriteBack) {
+    struct Case {
+        const char* key;
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"A", " 1.0 ", "1.0"},
+        {"B", "\t2 beta\r\n", "2 beta"},
+    };
+    const auto expectReadForm = [&cases](const IniFile& file, const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(file.readString("Packages", c.key), c.read) << c.key << " " << when;
+    };
     IniFile ini = load("[Packages]\n");
-    ini.writeString("Packages", "A", " 1.0 ");
-    ini.writeString("Packages", "B", "\t2 beta\r\n");
-    EXPECT_EQ(ini.readString("Packages", "A"), "1.0");
-    EXPECT_EQ(ini.readString("Packages", "B"), "2 beta");
-    ini.updateFile();
-    IniFile again(path());
-    EXPECT_EQ(again.readString("Packages", "A"), "1.0");
-    EXPECT_EQ(again.readString("Packages", "B"), "2 beta");
+    for (const auto& c : cases)
+        ini.writeString("Packages", c.key, c.written);
+    expectReadForm(ini, "before the write back");
+    expectReadForm(reload(ini), "after the write back");
 }
 
 TEST_F(IniFileTest, DeletingRemovesOnlyTheFirstMatch) {
@@ -200,8 +225,7 @@
         EXPECT_EQ(ini.encoding(), c.encoding) << c.name;
         EXPECT_EQ(ini.readString("General", "OHL"), "3") << c.name;
         ini.writeString("General", "OHL", "15");
-        ini.updateFile();
-        EXPECT_EQ(readWholeFile(path()), c.written) << c.name;
+        EXPECT_EQ(writeBack(ini), c.written) << c.name;
     }
 }
 
@@ -214,8 +238,7 @@
     // The file holds only a section header; its mark alone makes the later write use UTF-16.
     IniFile first = load(utf16Bytes("[a]\n", false));
     first.writeString("a", "k", value);
-    first.updateFile();
-    IniFile second(path());
+    IniFile second = reload(first);
     EXPECT_EQ(second.encoding(), TextEncoding::Utf16LE);
     EXPECT_EQ(second.readString("a", "k"), value);
 }
@@ -223,16 +246,15 @@
 TEST_F(IniFileTest, AWriteBackWritesTheNormalFormEvenWithoutChanges) {
     const std::string messy =
         "junk before\n\n  [ Sec ]  \r\n; comment\r\n  a = 1  \r\nnoeq\r\n\r\n\t[Two]\t\nk\t=\tv";
-    load(messy).updateFile();
-    const std::string once = readWholeFile(path());
+    IniFile first = load(messy);
+    const std::string once = writeBack(first);
     // Nothing was changed in memory, yet the file is rewritten: junk and comment are gone and the
     // mark is added. Calling updateFile() is therefore never a neutral step for a hand-edited
     // file.
     EXPECT_EQ(once, kMark + "[Sec]\na=1\nnoeq\n\n[Two]\nk=v\n\n");
     // A second round trip changes nothing: the normal form is stable.
     IniFile again(path());
-    again.updateFile();
-    EXPECT_EQ(readWholeFile(path()), once);
+    EXPECT_EQ(writeBack(again), once);
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndCreatedByTheFirstWriteBack) {
@@ -242,8 +264,7 @@
     // Neither loading nor reading may create the file.
     EXPECT_FALSE(pathExists(path()));
     ini.writeString("Packages", "2MACVST", "1.2");
-    ini.updateFile();
-    EXPECT_EQ(readWholeFile(path()), kMark + "[Packages]\n2MACVST=1.2\n\n");
+    EXPECT_EQ(writeBack(ini), kMark + "[Packages]\n2MACVST=1.2\n\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileAndFailedWriteBackThrow) {
